Mouse motion is the most frequent event the SDL input handles, so it is a natural target for performance work such as reusing scale factors or dropping events. The tests hardly protect it. A drag's move is checked for its phase but not for its position, and no test sends a long run of motions, drags with the right button, or keeps using an input after its window changes size. Please pin down where and when motions reach the game, including after a release and after focus is lost, so that a faster path cannot quietly change behaviour. Existing checks stay.

The path worth speeding up here is mouse motion, because a moving pointer produces far more events than buttons, keys or window changes do. This file holds only tests, so it cannot make that path faster itself. What it can do is state precisely what the path must deliver, so that an optimisation in `SdlInput` is free to change the work done per event but not the result.

At present the drag test is weak exactly there. It compares `log[0].at` with `c.design` within 0.01, but for `log[1]` it only checks that the phase is 'M'. For `log[2]` it checks the phase 'E' and that x is greater than `c.design.x`. A move reported at the position of the press would pass, and so would an end reported one design point to the right instead of the true distance.

The drag covers 10 window units, so its length in design points follows from the width of the window: 10 * 1280 / `c.units.width`. In the "window centre" case the touch begins at (640, 360) and the window is 960 units wide, so both the move and the end belong at about (653.33, 360). Under the present lines a move logged at (640, 360) is accepted. With the position compared, it fails. In the window that is 1280 units wide the expected shift is exactly 10. I derive the expected point from the case instead of adding a column to the table, because the shift depends only on the width. The existing greater-than check stays beside the stricter one.

The second risk is lost or merged motions. One motion per drag cannot show whether a sequence survives, so I want a drag of 100 motions with a distinct position each time. In a window of the design size, a press at (100, 100) followed by steps of 10 to the right and 5 down gives (110, 615) for the first move and (1100, 120) for the last, since design y counts upwards from the bottom. The log must then hold 102 entries: one 'B', 100 'M' in order and one 'E'. I deliberately send no two motions at the same position, because the header makes no promise about repeated positions and a test should not invent one.

The third risk is a stale scale. The conversion depends on the window's units, on its pixels and on the director's frame size, and storing a combined factor is the obvious shortcut. `makeInput` sets the metrics once for each new input, so a factor that is never refreshed would go unnoticed. A test has to keep one input and change its metrics between drags.

For that I move the two calls that set the sizes out of `makeInput` into a small static helper of the fixture, and `makeInput` calls it. Repeating the pair in the new test would also work, but then the director's frame size and the input's metrics could drift apart in one copy. The order of the calls and their arguments stay as they are, so tests that use `makeInput` get the same input as before.

The resize cases change one thing at a time. A motion to (480, 180) in a 1280 by 720 window lands at (480, 540). With 640 by 360 units on the same 1280 by 720 pixels it must land at (960, 360), which exposes an old units-to-pixels factor. Shrinking the pixels to 640 by 360 as well must leave it at (960, 360). There a leftover factor of 2 would turn 480 units into 960 pixels of a 640-pixel frame, which is x = 1920. Each resize happens between two complete drags, because what a resize does to a held touch is a separate question that I do not want to settle here.

Motions that must be silent need cases too. The hover test has a right press and a right release but no motion between them, so I add one and the log must still be empty. I also add a complete left press and release followed by a motion. The log must then hold two entries, ending with 'E', because the pointer is only hovering again.

The same applies after focus is lost. The test already shows that the later release adds nothing to the 'B' and 'C' entries. A motion usually arrives before that release, so I send one there and let the existing size check of 2 cover it. The comment above the release then has to speak of both events.

I leave out timing measurements. A time limit in a unit test would depend on the machine and would say nothing about correctness. These cases should hold for the input as it stands, since they follow from the documented conversion and from the touch rules the tests already rely on. I still have to run them against the implementation to confirm that.

@@ -95,11 +95,15 @@
         // Both handlers capture this fixture, so the returned input must not outlive the test.
         SdlInput input(SdlInput::Handlers{.enterBackground = [this] { ++backgrounds; },
                                           .enterForeground = [this] { ++foregrounds; }});
+        resize(input, units, pixels);
+        return input;
+    }
+    // Gives the input and the Director the sizes of a new or resized window.
+    static void resize(SdlInput& input, engine::Size units, engine::Size pixels) {
         engine::Director::getInstance()->setFrameSize(pixels);
         // Both sizes are passed because SDL gives mouse positions in window units, while the
         // drawing surface may have more pixels than that.
         input.setWindowMetrics(units, pixels);
-        return input;
     }
 
     struct Entry {
@@ -138,8 +142,13 @@
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0].phase, 'B');
         EXPECT_TRUE(log[0].at.fuzzyEquals(c.design, 0.01f)) << log[0].at.x << "," << log[0].at.y;
+        // The drag is 10 window units long: 10 * 1280/960 = 13.33 design points in a window 960
+        // units wide, and 10 in one 1280 units wide.
+        const Vec2 dragged(c.design.x + 10.0f * 1280.0f / c.units.width, c.design.y);
         EXPECT_EQ(log[1].phase, 'M');
+        EXPECT_TRUE(log[1].at.fuzzyEquals(dragged, 0.01f)) << log[1].at.x << "," << log[1].at.y;
         EXPECT_EQ(log[2].phase, 'E');
+        EXPECT_TRUE(log[2].at.fuzzyEquals(dragged, 0.01f)) << log[2].at.x << "," << log[2].at.y;
         EXPECT_GT(log[2].at.x, c.design.x);
     }
 }
@@ -148,10 +157,18 @@
     SdlInput input = makeInput({1280, 720}, {1280, 720});
     input.handleEvent(mouseMotion(10, 10));
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    // Dragging with the right button is no touch either.
+    input.handleEvent(mouseMotion(30, 10));
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
     // A left release with no press before it must not end a touch that never began.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     EXPECT_TRUE(log.empty());
+    // Once a touch has ended the pointer only hovers again, so the motion adds no M entry.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    input.handleEvent(mouseMotion(30, 10));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].phase, 'E');
 }
 
 TEST_F(SdlInputTest, KeysMapToTheGamesKeyCodes) {
@@ -217,8 +234,9 @@
     SdlInput input = makeInput({1280, 720}, {1280, 720});
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    // The touch was already cancelled by the loss of focus, so this release must add no E entry:
-    // the log holds just B and C.
+    // The touch was already cancelled by the loss of focus, so this motion must add no M entry and
+    // the release no E entry: the log holds just B and C.
+    input.handleEvent(mouseMotion(120, 100));
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].phase, 'C');
@@ -227,6 +245,49 @@
     // No new touch starts while in the background.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Motions are by far the most frequent events, so none may be lost or merged to save time.
+TEST_F(SdlInputTest, EachMotionOfALongDragIsOneMove) {
+    SdlInput input = makeInput({1280, 720}, {1280, 720});
+    constexpr int kMoves = 100;
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    for (int i = 1; i <= kMoves; ++i) input.handleEvent(mouseMotion(100 + 10 * i, 100 + 5 * i));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 1100, 600));
+    ASSERT_EQ(log.size(), size_t(kMoves + 2));
+    EXPECT_EQ(log.front().phase, 'B');
+    for (int i = 1; i <= kMoves; ++i) {
+        const Entry& move = log[size_t(i)];
+        EXPECT_EQ(move.phase, 'M') << "move " << i;
+        // Down in the window is towards 0 in the design area: 720 - (100 + 5 * i).
+        EXPECT_TRUE(move.at.fuzzyEquals(Vec2(100.0f + 10.0f * i, 620.0f - 5.0f * i), 0.01f))
+            << "move " << i << ": " << move.at.x << "," << move.at.y;
+    }
+    EXPECT_EQ(log.back().phase, 'E');
+}
+
+// One input lives through all the sizes, so a scale kept from an earlier size shows up here.
+TEST_F(SdlInputTest, MotionsFollowTheSizeOfAResizedWindow) {
+    struct Case {
+        const char* name;
+        engine::Size units, pixels;
+        Vec2 moved;
+    } cases[] = {
+        {"first size", {1280, 720}, {1280, 720}, {480, 540}},
+        {"fewer units, same pixels", {640, 360}, {1280, 720}, {960, 360}},
+        {"fewer pixels as well", {640, 360}, {640, 360}, {960, 360}},
+    };
+    SdlInput input = makeInput(cases[0].units, cases[0].pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        resize(input, c.units, c.pixels);
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+        input.handleEvent(mouseMotion(480, 180));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 480, 180));
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_TRUE(log[1].at.fuzzyEquals(c.moved, 0.01f)) << log[1].at.x << "," << log[1].at.y;
+    }
 }
 
 TEST_F(SdlInputTest, EventsOfOtherWindowsAreIgnored) {
